The prize cheque's amount rules are hard to check: the race prize hides in one long conditional expression, and the race result is read even for a season cheque, which never uses it. Make the rules readable case by case, with amounts and memo texts unchanged.

`PrizeChequeAmount` keeps the raw event number in `e` and then writes `e - 1` in every place that needs the last race. It also fetches the player's result into `p` before it knows whether a season or a race prize is wanted. The race prize itself comes from a single return that mixes the result range, the event count and the lookup in one conditional. `PrizeCheque` has a similar problem: it reads `p` at the top, although only the race memo uses it.

I hold the index of the last race in one variable and give each case that pays nothing its own early return. The season cases come first, because they need no race result. The result is then read just before its range check, so the final line is a plain lookup. A shared helper for the player's last result would also remove the repetition, but it would need its own answer for an event below 1. `PrizeChequeAmount` already owns that check through `LogPanic`, so I leave it there.

With `event` 3, a result of 2 and place -1, the present code returns `events[2].prize[1]` if the season has at least three events, and the new code returns the same element. A result of 9 gives 0 in both. For place 0 both return `season_prize[0]`, but the new code gets there without reading a result. An event below 1 still panics before the season pointer is tested, so that order holds even without a season.

In `PrizeCheque` the amount still has to be asked for first, because that call checks the event number before `event - 1` is used as an index. The comment there speaks of the next line, so it has to change once the read moves to the race memo. Tests should pin down a race prize, the season prizes for places 0 and 7, and a zero amount for results 0 and 9. A race memo should still show the result as it stands, while a season memo shows `place + 1`.

@@ -206,20 +206,23 @@
 int PrizeChequeAmount(int place) {
   const CareerInfo& c = CareerGetInfo();
   const SeasonInfo* s = CareerGetSeason();
-  int e = c.event;
-  if (e - 1 < 0) LogPanic("event < 0");
+  int last = c.event - 1;
+  if (last < 0) LogPanic("event < 0");
   if (!s) return 0;
-  int p = c.standings[CAREER_PLAYER].results[e - 1];
-  if (place >= 0) return place < CAREER_DRIVERS ? s->season_prize[place] : 0;
-  return p >= 1 && p <= 8 && e - 1 < s->num_events ? s->events[e - 1].prize[p - 1] : 0;
+  if (place >= CAREER_DRIVERS) return 0;
+  if (place >= 0) return s->season_prize[place];
+  // A negative place asks for the prize of the last race.
+  if (last >= s->num_events) return 0;
+  int result = c.standings[CAREER_PLAYER].results[last];
+  if (result < 1 || result > 8) return 0;
+  return s->events[last].prize[result - 1];
 }
 
 void PrizeCheque(int place) {
   const CareerInfo& c = CareerGetInfo();
-  // Asked for first, because that call checks the event number before the same index is used on
-  // the next line.
+  // Asked for first, because that call checks the event number before the race memo below uses
+  // event - 1 as an index.
   int amount = PrizeChequeAmount(place);
-  int p = c.standings[CAREER_PLAYER].results[c.event - 1];
   if (amount <= 0) return;
   static XlatString race_memo("Career:Credits:RacePrize"), season_memo("Career:Credits:SeasonPrize"), ok("UI:Ok");
   char words[256], date[64] = {}, figures[64], memo[128], payee[16];
@@ -233,7 +236,7 @@
   if (place >= 0)
     CareerFormatMemo(memo, sizeof memo, season_memo.Text(), place + 1);
   else
-    CareerFormatMemo(memo, sizeof memo, race_memo.Text(), p);
+    CareerFormatMemo(memo, sizeof memo, race_memo.Text(), c.standings[CAREER_PLAYER].results[c.event - 1]);
   // Fifteen characters and the terminator fill payee's 16 bytes; a longer name is cut.
   snprintf(payee, sizeof payee, "%.15s", c.name);
   int style = CareerStyle("cour14.fnt", 33);
